Installing or removing a unit file can return 0 although a power cut shortly afterwards may still undo the change, because the updated directory entry is not flushed to disk. Have successful writes and deletions flush it where the file system permits, without changing the returned results.

WriteUnitFile calls fsync on the temporary file and then renames it over the target. That makes the contents durable, but the rename modifies the directory, and nothing flushes the directory afterwards. DeleteUnitFile has the same weakness: it returns 0 as soon as unlink succeeds. On Linux, flushing a file does not guarantee that its directory entry has reached the disk, so after a power cut the old unit could be back, or a deleted unit could reappear.

Both functions need the same step, so I put it in one local helper, SyncDirectory, which opens the directory read-only, calls fsync on it and closes it. A global sync() would also flush the entry, but it would push out unrelated data from the whole system. The flush has to come after the rename or the unlink, since flushing earlier would not cover the new entry.

The main decision is what to do when the flush fails. By then the unit is already replaced or gone, so an error would tell the caller that the operation failed when it has taken effect. It would also contradict the comment that any failure leaves the existing unit file as it was. A directory with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. I therefore make the helper best effort and ignore its failures. An empty directory string means the current directory for the rename, so the helper opens "." in that case.

Take WriteUnitFile with "/etc/systemd/system/", "a.service" and "a". Today it returns 0 right after the rename; with the change it first flushes "/etc/systemd/system/" and then returns 0. DeleteUnitFile for a unit that does not exist gets ENOENT and still returns 0, with no flush because nothing changed. Other unlink errors are still returned as they are. A unit test cannot easily prove durability, but it should pin down these return values, including success in a directory of mode 0300.

@@ -24,6 +24,17 @@
 // part of the search set.
 bool Writable(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Flushes the directory's entries to disk, so that a rename or unlink in it survives a power cut.
+// Best effort: the change is already in effect, and some directories cannot be opened for reading
+// or flushed, so a failure here is not reported.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::string WithSlash(std::string dir) {
@@ -118,6 +129,8 @@
   if (error == 0 && ::rename(name.data(), path.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed and any existing unit file is left as it was.
   if (error != 0) ::unlink(name.data());
+  // The fsync above covers the contents only; the rename is an entry of the directory.
+  if (error == 0) SyncDirectory(directory);
   return error;
 }
 
@@ -159,8 +172,9 @@
 
 int DeleteUnitFile(const std::string& directory, const std::string& unit) {
   // A file that is already gone counts as deleted, so removing twice still returns 0.
-  if (::unlink((WithSlash(directory) + unit).c_str()) == 0 || errno == ENOENT) return 0;
-  return errno;
+  if (::unlink((WithSlash(directory) + unit).c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  SyncDirectory(directory);
+  return 0;
 }
 
 }  // namespace vyk::service
